The damaged-file tests read each bad file by path only, through loadFile and fileInfo, so loading from memory, ImageFile and pageCount are never tried on the same bytes. Nothing shows that a file was readable before it was damaged either, so a broken writer could pass as a caught error. Please have the existing bad files checked through those other routes too, and prove the starting files readable. Also cover files of the main formats cut short at many lengths, sizes just either side of the kit's limits, a zero BMP height, truncated PNG and JPEG headers, and missing pages in memory and in open files.

GiveAKitError makes the bytes of a case, writes them to a file called "bad", and then calls loadFile and fileInfo on that path. Those are the only two kit calls that ever meet the damaged bytes. The kit also offers loadFromMemory and infoFromMemory, documented as the same thing on bytes in memory, pageCount, and ImageFile with open and openMemory, which viewer code uses to keep a document open. A damaged document can arrive by any of these routes, so a wrong code or a stale picture on one of them would go unnoticed here.

The second weakness is in encoded(). It checks that saveToMemory returns kSuccess and hands the bytes over. The comment above the table concludes that the change made afterwards is what causes the error, but a successful save does not prove that. Suppose the PNG writer produced a bad header chunk while still returning kSuccess. PngTruncated would cut that file to 40 bytes, get kErrFileCorrupt and pass, although the file was unreadable from the start.

The place to settle this is encoded() itself. It can load what it has just saved and compare width, height and depth with the source picture. Every case that starts from encoded() then gets the proof without any change to its own lambda. The alternative is to split each case into a source description and a damage function, so that the test sees both states. That would rewrite nearly every entry for the same result, so I prefer the small check in the helper.

I compare size and depth in encoded(), not pixels. The helper also serves JPEG, which is lossy, and the cases depend on the geometry: they overwrite width, height and line length fields and reason from a 40 by 30 picture. If a format quietly stored another depth, the comments about row sizes would be wrong, and the bitsPerPixel comparison reports exactly that.

For the routes, I move the preparation into SetUp of BadFiles: make the bytes, write the file, and allocate the 4 by 4 picture that a failed load must drop. Each route then becomes a short test of its own, so a failure names the route as well as the case. The rule for calls that read less than the pixels stays what it is now, namely kSuccess or the same code as loading, and it moves into a helper that several tests share.

ImageFile needs a little care. Its header says that what the file holds is read only when asked for, so open may succeed on a damaged file and the error may appear only at load. It may also be that some formats are refused at opening. The test should not fix which of the two happens. It therefore takes the result of opening, continues to info and load only if that is kSuccess, and requires the final code to be the expected one. The check that the old picture is gone applies only when load was really called, because a refused open never touches the record.

pageCount is documented to give at least 1 page, and FileErrors expects 0 after a missing file. I apply both to the damaged files: a success must bring at least 1, and an error must be the expected code and leave 0. The variable starts at -1, so neither answer can come from the initial value. That a damaged file leaves 0 just as a missing one does is an inference from the missing-file check, though a likely one.

One more test on the same cases loads a good 9 by 7 bitmap into the record that has just failed and compares the pixels with the source. An application reuses its record after an error, and a failed load that left stale fields in it would show up there. Eight-bit BMP is lossless, so zero differences is the right expectation.

Single hand-picked cut points are a thin sample of truncation, so I also want a sweep. For each of 17 combinations of format and depth it takes every length up to 256 bytes, where the headers mostly lie, and then every 13th. I cannot demand an error at each length: a decoder may reasonably accept a JPEG that lacks only its last bytes. What must hold is weaker but general. The code is one from kitResultTable, the record holds pixels exactly when the result is kSuccess, and a picture that does load has the full 40 by 30 size. Below 8 bytes, none of these formats has given its complete dimensions, so success is ruled out there.

Take a PNG cut to its first 5 bytes. Today nothing in these tests loads such a file; the PNG case cuts at 40. In the sweep, keep is 5, loadFromMemory must return some negative code from the table, and allocated() must be false even though the record held a 4 by 4 picture before the call. The bytes are copied to exactly the kept length instead of being shortened in place, so a read past the end is a read past the allocation, which a memory checker can notice.

The size limits deserve cases near the boundary. BmpHugeDimensions asks for 60000 by 60000 at 24 bits, which is far beyond the limit, so a limit that was wrong by a factor of two would still pass. At 8 bits a row of 32768 pixels takes 32768 bytes with no padding, and kMaxImageBytes is 512 MiB, which is 16384 such rows. With 16385 rows the picture needs 536903680 bytes against a limit of 536870912, so the answer must be kErrImageTooLarge. With 16383 rows it needs 536838144, which the limit allows, so the missing pixel data has to decide and the code is kErrFileCorrupt. I leave exactly 16384 rows alone, because the constant's comment does not say whether the limit itself is included.

The same idea works for kMaxImageDimension with tinyTiff. TiffBeyondLimits uses a width of 70000, while the limit is 65535. A width of 65536 must give the same kErrImageTooLarge, and 65535 by 10 at 8 bits is acceptable as a size but has only 10 bytes of data behind it, so it is corrupt. I build both from the constant, so the cases follow it.

The remaining table entries fill small holes beside existing ones. A BMP height of zero belongs next to the zero width, since kErrInvalidImageSize is documented for width or height being 0. A PNG cut at 20 bytes breaks off inside its header chunk, before the 33 bytes that PngTruncated keeps whole. A JPEG cut at 20 bytes has not yet given its size, so no decoder can make a picture of it. I expect kErrFileCorrupt there because that code is defined for truncated files; the JPEG reader probably maps its library's error to it.

Finally, FileErrors asks for page 2 of a one-page bitmap by path only. The same question goes to loadFromMemory, infoFromMemory and an opened ImageFile, all expecting kErrPageNotFound. Opening a missing file must give kErrFileNotFound and leave the object closed with a page count of 0. After the refused page, page 1 must still load from the same open object, because a viewer keeps using its document after a bad page number.

@@ -1,9 +1,13 @@
 // Damaged and lying files: a kit error every time, no crash, no image, and
-// no allocation beyond what the bytes could describe.
+// no allocation beyond what the bytes could describe. The answer is the same
+// by path, from memory and through an ImageFile. A file that is only cut short
+// may still load where its decoder allows it, but then at its full size.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "pelx/testing/isolatedtest.h"
 #include "pelx/testing/printcase.h"
@@ -14,11 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives a valid file for the cases to damage. JPEG ignores bpp and uses a 24-bit gradient.
+// Gives a valid file for the cases to damage. JPEG ignores bpp and uses a 24-bit gradient. The file
+// is read back here, so that an error found later comes from the damage and not from the writer.
 Bytes encoded(int32_t format, int bpp, int32_t w = 40, int32_t h = 30) {
     Bytes b;
     ImageRecord image = format == kFormatJpeg ? makeGradient(w, h, 24) : makePattern(w, h, bpp);
     EXPECT_EQ(saveToMemory(b, image, {.format = format}), kSuccess);
+    ImageRecord back;
+    EXPECT_EQ(loadFromMemory(b, back), kSuccess) << "undamaged file of format " << format;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.bitsPerPixel, image.bitsPerPixel);
     return b;
 }
 
@@ -77,8 +87,9 @@
 };
 using pelx::testing::PrintTo;
 
-// Cases built with encoded() start from a file the kit wrote itself, so the change made afterwards
-// is what causes the error. The expected code shows which check has to catch it.
+// Cases built with encoded() start from a file the kit wrote itself and has read back, so the
+// change made afterwards is what causes the error. The expected code shows which check has to
+// catch it.
 const BadCase kCases[] = {
     {"Empty", [] { return Bytes{}; }, kErrUnsupportedFormat},
     {"Garbage", [] { return Bytes(300, 0x77); }, kErrUnsupportedFormat},
@@ -120,6 +131,25 @@
          return b;
      },
      kErrFileCorrupt},
+    {"BmpOneRowAboveTheLimit",
+     [] {
+         Bytes b = encoded(kFormatBmp, 8);
+         // At 8 bits a row of 32768 pixels takes 32768 bytes without padding, so kMaxImageBytes
+         // is a whole number of rows. One row more must be refused for its size.
+         set32(b, 18, 32768);
+         set32(b, 22, uint32_t(kMaxImageBytes / 32768 + 1));
+         return b;
+     },
+     kErrImageTooLarge},
+    {"BmpOneRowBelowTheLimit",
+     [] {
+         Bytes b = encoded(kFormatBmp, 8);
+         // The size is allowed now, so the missing pixels decide.
+         set32(b, 18, 32768);
+         set32(b, 22, uint32_t(kMaxImageBytes / 32768 - 1));
+         return b;
+     },
+     kErrFileCorrupt},
     {"BmpTooManyColours",
      [] {
          Bytes b = encoded(kFormatBmp, 8);
@@ -149,6 +179,13 @@
      [] {
          Bytes b = encoded(kFormatBmp, 24);
          set32(b, 18, 0);
+         return b;
+     },
+     kErrInvalidImageSize},
+    {"BmpZeroHeight",
+     [] {
+         Bytes b = encoded(kFormatBmp, 24);
+         set32(b, 22, 0);
          return b;
      },
      kErrInvalidImageSize},
@@ -256,6 +293,14 @@
      kErrFileCorrupt},
     {"TiffLyingSize", [] { return tinyTiff(60000, 60000, 1, 10); }, kErrFileCorrupt},
     {"TiffBeyondLimits", [] { return tinyTiff(70000, 10, 8, 10); }, kErrImageTooLarge},
+    // One pixel wider than the kit allows, and then the widest it does allow, which needs far more
+    // than the 10 bytes of data.
+    {"TiffJustBeyondLimits",
+     [] { return tinyTiff(uint32_t(kMaxImageDimension) + 1, 10, 8, 10); },
+     kErrImageTooLarge},
+    {"TiffWidestButShort",
+     [] { return tinyTiff(uint32_t(kMaxImageDimension), 10, 8, 10); },
+     kErrFileCorrupt},
     {"TiffHeaderOnly", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }, kErrFileCorrupt},
     {"PngTruncated",
      [] {
@@ -265,6 +310,10 @@
          return cut(b, 40);
      },
      kErrFileCorrupt},
+    // Breaks off inside the header chunk, in the middle of the size.
+    {"PngTruncatedHeader", [] { return cut(encoded(kFormatPng, 24), 20); }, kErrFileCorrupt},
+    // The start marker and the JFIF segment take 20 bytes; the size comes only later.
+    {"JpegTruncatedHeader", [] { return cut(encoded(kFormatJpeg, 24), 20); }, kErrFileCorrupt},
     {"GifTruncated",
      [] {
          Bytes b = encoded(kFormatGif, 8);
@@ -275,24 +324,155 @@
 };
 
 class BadFiles : public pelx::testing::IsolatedTest,
-                 public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadFiles, GiveAKitError) {
-    const Bytes bytes = GetParam().make();
-    const auto file = tempDir() / "bad";
-    writeBytes(file, bytes);
-    ImageRecord image;
-    ASSERT_EQ(allocateImage(image, 4, 4, 8), kSuccess);  // a previous picture is dropped
-    EXPECT_EQ(loadFile(file, image), GetParam().expected);
-    EXPECT_FALSE(image.allocated());
-    FileInfo info;
+                 public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        IsolatedTest::SetUp();
+        bytes_ = GetParam().make();
+        file_ = tempDir() / "bad";
+        writeBytes(file_, bytes_);
+        ASSERT_EQ(allocateImage(image_, 4, 4, 8), kSuccess);  // a previous picture is dropped
+    }
+
     // Reading the information alone may succeed, since damage in the pixels need not show in the
     // headers. If it fails, it must give the same code as loading.
-    int rc = fileInfo(file, info);
-    EXPECT_TRUE(rc == kSuccess || rc == GetParam().expected) << rc;
+    void expectSuccessOrSameError(int rc) const {
+        EXPECT_TRUE(rc == kSuccess || rc == GetParam().expected) << rc;
+    }
+
+    // Takes the result of opening. An ImageFile reads the contents only when asked, so the error
+    // may come from opening or from the load after it, but one of them has to give it.
+    void expectSameErrorFrom(const ImageFile& opened, int rc) {
+        if (rc == kSuccess) {
+            FileInfo info;
+            expectSuccessOrSameError(opened.info(1, info));
+            ImageRecord image = image_;
+            rc = opened.load(image);
+            EXPECT_FALSE(image.allocated());
+        }
+        EXPECT_EQ(rc, GetParam().expected);
+    }
+
+    Bytes bytes_;
+    std::filesystem::path file_;
+    ImageRecord image_;
+};
+
+TEST_P(BadFiles, GiveAKitError) {
+    EXPECT_EQ(loadFile(file_, image_), GetParam().expected);
+    EXPECT_FALSE(image_.allocated());
+    FileInfo info;
+    expectSuccessOrSameError(fileInfo(file_, info));
+}
+
+TEST_P(BadFiles, GiveTheSameErrorFromMemory) {
+    EXPECT_EQ(loadFromMemory(bytes_, image_), GetParam().expected);
+    EXPECT_FALSE(image_.allocated());
+    FileInfo info;
+    expectSuccessOrSameError(infoFromMemory(bytes_, info));
+}
+
+TEST_P(BadFiles, GiveTheSameErrorFromAnOpenFile) {
+    {
+        SCOPED_TRACE("open");
+        ImageFile opened;
+        const int rc = opened.open(file_);
+        expectSameErrorFrom(opened, rc);
+    }
+    {
+        SCOPED_TRACE("openMemory");
+        ImageFile opened;
+        const int rc = opened.openMemory(bytes_);
+        expectSameErrorFrom(opened, rc);
+    }
+}
+
+TEST_P(BadFiles, GiveAPageCountOrTheSameError) {
+    // Starts at -1, which is neither of the answers accepted below.
+    int32_t pages = -1;
+    const int rc = pageCount(file_, pages);
+    expectSuccessOrSameError(rc);
+    if (rc == kSuccess) {
+        EXPECT_GE(pages, 1);
+    } else {
+        EXPECT_EQ(pages, 0);
+    }
+}
+
+TEST_P(BadFiles, LeaveTheRecordFitForAGoodFile) {
+    const auto good = tempDir() / "good.bmp";
+    const ImageRecord picture = makePattern(9, 7, 8);
+    ASSERT_EQ(saveFile(good, picture, {.format = kFormatBmp}), kSuccess);
+    EXPECT_EQ(loadFile(file_, image_), GetParam().expected);
+    ASSERT_EQ(loadFile(good, image_), kSuccess);
+    ASSERT_EQ(image_.width, 9);
+    ASSERT_EQ(image_.height, 7);
+    EXPECT_EQ(countDifferences(picture, image_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;  // part of the test's name, as in BadCase
+    int32_t format;
+    int bpp;
+};
+
+const CutCase kCutCases[] = {
+    {"Pcx", kFormatPcx, 24},
+    {"PcxPalette", kFormatPcx, 8},
+    {"Gif", kFormatGif, 8},
+    {"Tiff", kFormatTiff, 24},
+    {"TiffLzw", kFormatTiffLzw, 24},
+    {"TiffPackBits", kFormatTiffPackBits, 24},
+    {"TiffJpeg", kFormatTiffJpeg, 24},
+    {"TiffCcittRle", kFormatTiffCcittRle, 1},
+    {"TiffG3", kFormatTiffG3, 1},
+    {"TiffG3TwoDimensional", kFormatTiffG3_2d, 1},
+    {"TiffG4", kFormatTiffG4, 1},
+    {"Bmp", kFormatBmp, 24},
+    {"BmpOs2", kFormatBmpOs2, 24},
+    {"BmpRle8", kFormatBmpRle8, 8},
+    {"Jpeg", kFormatJpeg, 24},
+    {"JpegProgressive", kFormatJpegProgressive, 24},
+    {"Png", kFormatPng, 24},
+};
+
+class CutFiles : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutFiles, LoadAtFullSizeOrGiveAKitError) {
+    const Bytes whole = encoded(GetParam().format, GetParam().bpp, 40, 30);
+    std::set<int> codes;
+    for (const auto& entry : kitResultTable())
+        codes.insert(entry.code);
+    // Every length among the headers, then every 13th to keep the test quick.
+    for (size_t keep = 0; keep < whole.size(); keep += keep < 256 ? 1 : 13) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        // An exact copy without spare capacity, so that a read past the end leaves the allocation
+        // and a memory checker can see it.
+        const Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        FileInfo info;
+        const int infoResult = infoFromMemory(bytes, info);
+        EXPECT_TRUE(codes.contains(infoResult)) << infoResult;
+        ImageRecord image;
+        ASSERT_EQ(allocateImage(image, 4, 4, 8), kSuccess);
+        const int rc = loadFromMemory(bytes, image);
+        EXPECT_TRUE(codes.contains(rc)) << rc;
+        EXPECT_EQ(image.allocated(), rc == kSuccess);
+        // None of the formats has given both width and height within 8 bytes.
+        if (keep < 8) {
+            EXPECT_NE(rc, kSuccess);
+        }
+        // A decoder may forgive a missing end, but it must not shrink the picture.
+        if (rc == kSuccess) {
+            EXPECT_EQ(image.width, 40);
+            EXPECT_EQ(image.height, 30);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFiles, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FileErrors : public pelx::testing::IsolatedTest {};
@@ -318,6 +498,26 @@
               kErrFileCreate);
 }
 
+TEST_F(FileErrors, MissingPagesInMemoryAndOpenFiles) {
+    const Bytes bmp = encoded(kFormatBmp, 8);
+    ImageRecord image;
+    FileInfo info;
+    EXPECT_EQ(loadFromMemory(bmp, image, {.page = 2}), kErrPageNotFound);
+    EXPECT_EQ(infoFromMemory(bmp, info, 2), kErrPageNotFound);
+    ImageFile missing;
+    EXPECT_EQ(missing.open(tempDir() / "nothing.tif"), kErrFileNotFound);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.pageCount(), 0);
+    ImageFile opened;
+    ASSERT_EQ(opened.openMemory(bmp), kSuccess);
+    EXPECT_EQ(opened.pageCount(), 1);
+    EXPECT_EQ(opened.info(2, info), kErrPageNotFound);
+    EXPECT_EQ(opened.load(image, {.page = 2}), kErrPageNotFound);
+    // Asking for a page that is not there does not spoil the one that is.
+    EXPECT_EQ(opened.load(image), kSuccess);
+    EXPECT_TRUE(image.allocated());
+}
+
 TEST_F(FileErrors, ResultTableHasOneTextPerCode) {
     std::set<int> codes;
     for (const auto& entry : kitResultTable()) {
